The hostile workbook test hands its cases to the reader only as a file path, without a password. A successful read passes if A10 merely exists, whatever its value, and a refused file passes without a description. Nothing checks reads from memory, reads with a wrong password, a workbook cut short at any byte, or a control that is used again after a hostile file. Cover these, and add records that are too short, too long, unknown or out of place. Hosts and tools meet damaged files in all these ways, and the same promises must hold.

The test builds workbooks that lie about their contents and checks that each read ends within a memory bound and with the promised outcome. What it leaves out is how the bytes arrive. `readVerdict` makes a control and calls `ctl->read` with a path and nothing else. The loop in `HostileWorkbooksEndWithinBounds` varies just one thing, which is whether the file on disk is a compound document or the plain stream.

The reader has more ways in than that. `CXLSRead` also offers `readFileBytes` for a whole file held in memory and `readBytes` for a bare workbook stream, and the control's `read` accepts a password. The header documents `readFileBytes` as finding the file the way `read` finds it on disk, so the existing expectations should hold there unchanged. Today a regression in any of these paths would pass this test unnoticed.

The checks on the result are also weaker than they look. `readVerdict` asks for a message only when the outcome is `Failed`. Suppose a read returns `NeedsPassword` with an empty `message`, and the case expects `NeedsPassword`. The present code returns an empty verdict, so the case passes. `ReadResult` promises a sentence for every outcome other than a successful read, and an empty message for that one. I want the check to follow this promise in both directions, so the same result gives "no description".

The proof that the sheet was read on has a similar gap. The closing NUMBER carries 1.5, but the verdict calls only `contains(9, 0)`. If A10 were stored with the value 0, the verdict today would be empty. That matters because `Record` reads a field it does not hold as zero, so a damaged read can produce exactly this cell. With the new check the value 0 differs from `kLastCellValue`, and the verdict says that the cell holds another value.

I model the ways in as a small `Route` enum and keep a single table of cases. A separate table for each entry point would repeat the streams and would drift apart over time. With the route as a parameter, every case added later is tested through each entry point automatically. The bare stream route runs only in the plain pass, because a compound file is not a workbook stream.

A given password changes one expectation. A file that reports `NeedsPassword` without a password must report `WrongPassword` when the given one does not open it, and the other outcomes stay as they are. Default-password files should still open, since `CXLSRead` documents that the default password is accepted as well as the one given. I use a short fixed password that no case is encrypted with, and `expectedOutcome` holds the single mapping.

Errors need some care when the reader is called directly. The control's `read` says why a read failed instead of raising, while the header of `CXLSRead` says that structural errors are thrown as `FormatError`. `readFromMemory` therefore catches that type and turns it into a `Failed` result whose message comes from `recordPlace`, `expected` and `found`. If the reader returns the failure itself, the same verdict applies. I catch no other exception type, so an unexpected error is not mistaken for an orderly failure.

There is one more check for refused files. When the expected outcome is neither `Read` nor `Failed`, the closing cell must not be in the workbook with its value. Otherwise a reader could report that a password is needed and still fill in the sheet. I reuse `lastCellVerdict` for this and require it to be non-empty, so the check does not depend on how many sheets a refused read leaves behind.

The new cases rest on a rule that the reader states: a record too long for its version or too short for its handler is skipped, and so is one it does not know. I build NUMBER, LABEL, NOTE and HLINK at every length below their fixed fields, and an SST that lacks part of its two counts. I also add NUMBER records of 8,225 and 65,535 bytes that are really there, unknown records, and CONTINUE records with nothing to continue. In all of them A10 must still be read.

The opposite rule covers a cell record in the globals. The reader names a sheet record outside a sheet as an error that ends the read, so a NUMBER placed there expects `Failed` with a description. I leave out an index past the string table or a column past the grid. The documentation I rely on does not say whether those are skipped or raised, and a guessed expectation would be worse than none.

Truncation deserves a sweep of its own. I take an ordinary workbook and read each prefix from one byte up to the full length. For most prefixes I demand only that the read ends and that outcome and message agree, because which outcome a half BOF gives is not something this test should decide. Once the NUMBER is complete, though, only the four-byte EOF record remains. From that point on, the read must succeed and A10 must hold its value.

The last gap is reuse. A host keeps one control and reads several files with it, and `read` promises to empty the workbook first. I let a control read each hostile stream and then an ordinary workbook, and I check the second result in full. Leftovers from the first read, such as an extra sheet, would show up as a sheet count other than one.

The bound itself stays at 64 MiB plus 64 bytes for each byte of the stream, and it moves into a helper because three tests now use it. Each route runs in its own contained call, so one route cannot use up another's allowance. The memory routes hold an extra copy or two of the input, which is small beside the fixed part. The sweep runs in a single contained call, since its reads are tiny and each control is released before the next one.

Two comments have to follow the code. The note beside the closing NUMBER points at `readVerdict` and `contains(9, 0)`, and it should now name the function that does the lookup. The comment on `lastCellRead` should mention the value too. No existing case loses a check: the outcome comparison, the requirement of exactly one sheet and the demand for a description on `Failed` all remain, and they now apply to more reads.

@@ -1,16 +1,22 @@
 // Workbooks built to claim far more than they hold, to loop or to break the substream order:
 // each read ends quickly, within memory tied to the file's size, with the outcome the reader
-// promises (the workbook read so far, false, or an error that says why).
+// promises (the workbook read so far, false, or an error that says why). The same holds whether
+// the workbook comes from a file, with or without a password, or from memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelda/biff/crypto/rc4_cryptoapi.h"
 #include "kelda/biff/crypto/workbook_encryption.h"
 #include "kelda/biff/crypto/xor_obfuscation.h"
+#include "kelda/biff/format_error.h"
+#include "kelda/biff/reader/xls_read.h"
 #include "kelda/biff/records.h"
 #include "kelda/control/control.h"
 #include "kelda/platform/storage/compound_writer.h"
@@ -24,6 +30,13 @@
 using biff::ReadOutcome;
 
 using namespace biff::rec;
+
+// The value of the NUMBER that closes the sheet. It is not zero, because a field that a record
+// does not hold reads as zero.
+constexpr double kLastCellValue = 1.5;
+
+// A password that no case is encrypted with.
+constexpr std::u16string_view kWrongPassword = u"wrong";
 
 // Globals with the given records and one BOUNDSHEET, then one worksheet holding `sheet`.
 std::string workbook(const std::function<void(RecordBuilder&)>& globals,
@@ -39,9 +52,9 @@
   r.eof();
   r.bof8(0x0010);
   sheet(r);
-  // Row 9, column 0 is the A10 that readVerdict looks up with contains(9, 0); change both
+  // Row 9, column 0 is the A10 that lastCellVerdict looks up with find(9, 0); change both
   // together, and let no case write that cell itself.
-  r.begin(kNumber).u16(9).u16(0).u16(15).f64(1.5).end();  // proof that the sheet read on
+  r.begin(kNumber).u16(9).u16(0).u16(15).f64(kLastCellValue).end();  // the sheet read on
   r.eof();
   return r.str();
 }
@@ -54,9 +67,27 @@
   const char* name;
   std::string stream;
   ReadOutcome outcome;
-  // For a read: whether the cell at A10 that ends the sheet must be there.
+  // For a read: whether the cell at A10 that ends the sheet must be there, with its value.
   bool lastCellRead;
 };
+
+// The ways a workbook reaches the reader.
+enum class Route {
+  File,          // the control reads a path
+  WithPassword,  // the same, with a password that opens none of the cases
+  FileBytes,     // the reader takes a whole file held in memory
+  StreamBytes,   // the reader takes the workbook stream alone
+};
+
+const char* nameOf(Route route) {
+  switch (route) {
+    case Route::File: return "from a path";
+    case Route::WithPassword: return "from a path with a wrong password";
+    case Route::FileBytes: return "from the file's bytes";
+    case Route::StreamBytes: return "from the stream's bytes";
+  }
+  return "";
+}
 
 // FILEPASS records of every kind and length, damaged ones, one in a sheet substream (which
 // means nothing), and workbooks encrypted with the default password whose records lie.
@@ -202,6 +233,53 @@
   }
 }
 
+// Records the reader has to step over: too short for their own fields, longer than a BIFF8
+// record may be, of no known number, or CONTINUE with nothing to continue.
+template <class Add>
+void addSkippedRecordCases(Add add) {
+  // fixedSize counts the bytes before any text or optional part; each shorter length occurs once.
+  const struct {
+    const char* name;
+    uint16_t number;
+    size_t fixedSize;
+  } shorts[] = {
+      {"NUMBER records shorter than 14 bytes", kNumber, 14},
+      {"LABEL records shorter than 9 bytes", kLabel, 9},
+      {"NOTE records shorter than 8 bytes", kNote, 8},
+      {"HLINK records shorter than 32 bytes", kHlink, 32},
+  };
+  for (const auto& s : shorts)
+    add(s.name,
+        workbook(none,
+                 [&](RecordBuilder& r) {
+                   for (size_t n = 0; n < s.fixedSize; ++n)
+                     r.record(s.number, std::string(n, '\0'));
+                 }),
+        ReadOutcome::Read, true);
+  // With 7 bytes of 0xFF the second count lacks just its high byte and still claims 16,777,215
+  // strings.
+  for (size_t n : {0, 4, 7})
+    add("SST shorter than its two counts",
+        workbook([&](RecordBuilder& r) { r.record(kSst, std::string(n, '\xFF')); }, none),
+        ReadOutcome::Read, true);
+  // These hold all the bytes they claim, so the next header lies where the length says.
+  for (size_t n : {8225, 65535})
+    add("NUMBER longer than the 8,224 bytes of a BIFF8 record",
+        workbook(none, [&](RecordBuilder& r) { r.record(kNumber, std::string(n, '\0')); }),
+        ReadOutcome::Read, true);
+  auto unknown = [](RecordBuilder& r) {
+    r.record(0x0FFF, std::string(8224, '\xFF'));
+    for (int i = 0; i < 10000; ++i) r.record(0x0FFF, {});
+  };
+  add("unknown records in the globals and the sheet", workbook(unknown, unknown),
+      ReadOutcome::Read, true);
+  auto orphans = [](RecordBuilder& r) {
+    for (int i = 0; i < 10000; ++i) r.record(kContinue, {0, 'x', 'y'});
+  };
+  add("CONTINUE records with nothing to continue", workbook(orphans, orphans), ReadOutcome::Read,
+      true);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> list;
   auto add = [&](const char* name, std::string stream, ReadOutcome outcome, bool lastCell) {
@@ -276,6 +354,11 @@
     r.bof8(0x0005).bof8(0x0010).eof();  // a globals EOF would end the read before the sheet
     add("sheet BOF without a BOUNDSHEET", r.str(), ReadOutcome::Failed, false);
   }
+  // A cell has no place outside a sheet, so this ends the read and is not skipped.
+  add("NUMBER in the globals",
+      workbook([](RecordBuilder& r) { r.begin(kNumber).u16(0).u16(0).u16(15).f64(2.5).end(); },
+               none),
+      ReadOutcome::Failed, false);
   add("ten thousand nested chart BOFs",
       workbook(none,
                [](RecordBuilder& r) {
@@ -293,48 +376,157 @@
     add("record of 65,535 bytes at the end of a short file", stream + r.str(), ReadOutcome::Read,
         true);
   }
+  addSkippedRecordCases(add);
   addFilePassCases(add);
   return list;
 }
 
-// Reads the file and says how the outcome differed from the expected one.
-std::string readVerdict(const std::string& path, const Case& c) {
+// The temporary stream closes the file at the end of the statement, so it is complete on return.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path is widened byte by byte, which is right for ASCII paths.
+std::u16string widened(const std::string& path) { return {path.begin(), path.end()}; }
+
+// The bound is 64 MiB plus 64 bytes for each byte of the stream: a 40,000-byte CONTINUE chain
+// earns about 2.5 MB more. A compound file gets the same limit, as the bound counts the stream
+// and not the file around it.
+size_t memoryBound(const std::string& stream) { return 64 * 1024 * 1024 + 64 * stream.size(); }
+
+// Reads bytes into the emptied workbook without the control. An error the reader raises becomes
+// the outcome Failed, as the control reports it.
+biff::ReadResult readFromMemory(CXLSReadWrite& book, const std::string& bytes, Route route) {
+  book.ResetContent();
+  biff::CXLSRead reader(book);
+  try {
+    return route == Route::FileBytes ? reader.readFileBytes(bytes, u"book.xls")
+                                     : reader.readBytes(bytes);
+  } catch (const biff::FormatError& e) {
+    biff::ReadResult failed;
+    failed.outcome = ReadOutcome::Failed;
+    failed.message = biff::recordPlace(e.record(), e.offset()) + ": expected " + e.expected() +
+                     ", found " + e.found();
+    return failed;
+  }
+}
+
+// A read that succeeded has nothing to explain; every other outcome must say why.
+std::string messageVerdict(const biff::ReadResult& result) {
+  const bool read = result.outcome == ReadOutcome::Read;
+  if (read && !result.message.empty()) return "read, yet described as: " + result.message;
+  if (!read && result.message.empty()) return "no description";
+  return "";
+}
+
+std::string outcomeVerdict(const biff::ReadResult& result, ReadOutcome expected) {
+  if (result.outcome != expected) {
+    return "outcome " + std::to_string(int(result.outcome)) + " (" + result.message +
+           "), expected " + std::to_string(int(expected));
+  }
+  return messageVerdict(result);
+}
+
+// Empty when the workbook has its one sheet and the closing cell with its value.
+std::string lastCellVerdict(CXLSReadWrite& book) {
+  auto& sheets = book.worksheets;
+  // The sheet count is tested first, so at(0) is not reached on an empty workbook.
+  if (sheets.size() != 1) return "the workbook does not have exactly one sheet";
+  const auto cell = sheets.at(0)->cells().store().find(9, 0);
+  if (!cell) return "the cell after the hostile records was not read";
+  const VARIANT& value = cell->value();
+  if (value.vt != VT_R8 || value.dblVal != kLastCellValue)
+    return "the cell after the hostile records holds another value";
+  return "";
+}
+
+// A password that does not open the file turns "needs one" into "wrong one" and nothing else.
+ReadOutcome expectedOutcome(const Case& c, Route route) {
+  const bool refused = route == Route::WithPassword && c.outcome == ReadOutcome::NeedsPassword;
+  return refused ? ReadOutcome::WrongPassword : c.outcome;
+}
+
+// Reads the workbook by the given route and says how the result differed from the expected one.
+// `bytes` is what the file at `path` holds.
+std::string readVerdict(const std::string& path, const std::string& bytes, const Case& c,
+                        Route route) {
   auto ctl = make<CKeldaCtrl>();
-  // The path is widened byte by byte, which is right for ASCII paths.
-  biff::ReadResult result = ctl->read(std::u16string(path.begin(), path.end()));
-  if (result.outcome != c.outcome) {
-    return "outcome " + std::to_string(int(result.outcome)) + " (" + result.message +
-           "), expected " + std::to_string(int(c.outcome));
-  }
-  // A failure must explain itself, so an empty message is an error even when the outcome matches.
-  if (result.outcome == ReadOutcome::Failed && result.message.empty()) return "no description";
-  if (c.lastCellRead) {
-    auto& sheets = ctl->workbook().worksheets;
-    // The sheet count is tested first, so at(0) is not reached on an empty workbook.
-    if (sheets.size() != 1 || !sheets.at(0)->cells().store().contains(9, 0)) {
-      return "the cell after the hostile records was not read";
-    }
-  }
+  biff::ReadResult result;
+  if (route == Route::File)
+    result = ctl->read(widened(path));
+  else if (route == Route::WithPassword)
+    result = ctl->read(widened(path), kWrongPassword);
+  else
+    result = readFromMemory(ctl->workbook(), bytes, route);
+  const ReadOutcome expected = expectedOutcome(c, route);
+  const std::string verdict = outcomeVerdict(result, expected);
+  if (!verdict.empty()) return verdict;
+  if (c.lastCellRead) return lastCellVerdict(ctl->workbook());
+  // What is left beside Read and Failed are the refusals, which must not fill the sheet.
+  if (expected != ReadOutcome::Read && expected != ReadOutcome::Failed &&
+      lastCellVerdict(ctl->workbook()).empty())
+    return "the workbook was refused and read all the same";
   return "";
 }
 
 TEST(ReaderBoundsTest, HostileWorkbooksEndWithinBounds) {
   auto dir = scratchDir("hostile_reader_bounds");
+  const std::string path = (dir / "book.xls").string();
   for (const Case& c : cases()) {
     for (bool compound : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (compound ? ", compound file" : ", plain file"));
-      std::string path = (dir / "book.xls").string();
-      // The temporary stream closes the file at the end of this statement, so it is complete
-      // before the read below. Every pass overwrites the same path.
-      std::ofstream(path, std::ios::binary)
-          << (compound ? storage::buildCompoundFile(u"Workbook", c.stream) : c.stream);
-      // The bound is 64 MiB plus 64 bytes for each byte of the stream: a 40,000-byte CONTINUE
-      // chain earns about 2.5 MB more. The compound pass gets the same limit, as it counts the
-      // stream and not the file around it.
-      EXPECT_EQ(runContained([&] { return readVerdict(path, c); },
-                             64 * 1024 * 1024 + 64 * c.stream.size()),
-                "");
+      const std::string bytes =
+          compound ? storage::buildCompoundFile(u"Workbook", c.stream) : c.stream;
+      writeFile(path, bytes);  // every pass overwrites the same path
+      for (Route route :
+           {Route::File, Route::WithPassword, Route::FileBytes, Route::StreamBytes}) {
+        // A compound file is not a workbook stream.
+        if (compound && route == Route::StreamBytes) continue;
+        SCOPED_TRACE(std::string(c.name) + (compound ? ", compound file, " : ", plain file, ") +
+                     nameOf(route));
+        EXPECT_EQ(runContained([&] { return readVerdict(path, bytes, c, route); },
+                               memoryBound(c.stream)),
+                  "");
+      }
     }
+  }
+}
+
+TEST(ReaderBoundsTest, WorkbookCutAfterAnyByteEndsWithinBounds) {
+  const std::string whole = workbook(none, none);
+  // Only the sheet's EOF, a header of 4 bytes, follows the closing NUMBER.
+  const size_t numberEnd = whole.size() - 4;
+  auto sweep = [&] {
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      auto ctl = make<CKeldaCtrl>();
+      const biff::ReadResult result =
+          readFromMemory(ctl->workbook(), whole.substr(0, n), Route::StreamBytes);
+      // Before the NUMBER is whole, any outcome will do that agrees with its message.
+      std::string verdict =
+          n < numberEnd ? messageVerdict(result) : outcomeVerdict(result, ReadOutcome::Read);
+      if (verdict.empty() && n >= numberEnd) verdict = lastCellVerdict(ctl->workbook());
+      if (!verdict.empty()) return "cut after " + std::to_string(n) + " bytes: " + verdict;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(runContained(sweep, memoryBound(whole)), "");
+}
+
+TEST(ReaderBoundsTest, ControlReadsAnOrdinaryWorkbookAfterAHostileOne) {
+  auto dir = scratchDir("hostile_reader_reuse");
+  const std::string hostile = (dir / "hostile.xls").string();
+  const std::string ordinary = (dir / "ordinary.xls").string();
+  writeFile(ordinary, workbook(none, none));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(hostile, c.stream);
+    auto readBoth = [&] {
+      auto ctl = make<CKeldaCtrl>();
+      ctl->read(widened(hostile));
+      std::string verdict = outcomeVerdict(ctl->read(widened(ordinary)), ReadOutcome::Read);
+      if (verdict.empty()) verdict = lastCellVerdict(ctl->workbook());
+      return verdict;
+    };
+    EXPECT_EQ(runContained(readBoth, memoryBound(c.stream)), "");
   }
 }
 
